The power-supply tests say little about whether the machine runs on outside power. The charging case for a single battery checks the AC flag but not the matching power source state, and the USB adapter case checks the wattage without the flag. I want the tests to pin how offline and online adapters affect the flag, the state and the adapter details. They should also pin when two batteries together count as charging or as charged. The battery monitor reads these fields, so a mistake there would mislead users about being plugged in.

A snapshot from describePowerSupplies says in three ways whether the machine is plugged in: the onAC flag, the powerSourceState text in the battery description, and adapterDetails in the smart-battery properties. These belong together, and a monitor that reads one of them should not be contradicted by another. The present cases touch them one at a time, so a change that breaks the agreement could pass unnoticed.

The USB power-delivery case shows the gap well. It reads an adapter, describes the supplies, then requires adapterDetails and expects 65 W, but it does not ask whether the same snapshot has onAC set. The single-battery case has the opposite gap. With status Charging and no adapter it expects onAC to be true, then goes straight on to the 120 minutes to full. After the switch to Discharging it expects onAC to be false, then moves on to the 30 minutes left.

The declarations give me enough to state the expected results. powerSourceState is documented as either "AC Power" or "Battery Power", isCharging as a battery is charging, isCharged as every battery is full, and adapterDetails as an online adapter. I expect only what follows from those descriptions and from results the tests already rely on. I still have to run the suite against the implementation to confirm that it keeps to them.

For the existing single-battery case I only complete the picture where the snapshot is already at hand. While charging, it should report "AC Power", isCharging true and no adapterDetails, because supplies.adapters is empty. That last check matters because onAC is inferred from the battery status here, and an inferred flag must not produce an invented adapter. Once the status is Discharging, the state should read "Battery Power" and isCharging should be false.

The adapter combinations need their own case. I could build them from fixture directories, as the power helper does for the other cases, but that would need new directories outside this source. It would also hide the decisive values, such as which adapter is online, from anyone reading the test. The single-battery case already fills PowerSupplies values in memory, so I follow that approach. Two small builders keep the new cases short: energyBattery gives a 50 Wh battery with a 10 V design voltage, and usbAdapter gives a 20 V adapter whose current and online flag vary.

The first situation is a battery discharging at 40 Wh beside one adapter that is present but offline. Its rating is 20 V at 5 A, which is 100 W. The snapshot should have onAC false, the state "Battery Power" and no adapterDetails. An implementation that only asked whether the adapters vector is non-empty would fail on all three, so this case separates a port that exists from a port that supplies power.

Next I place a second adapter after the offline one, this time online at 20 V and 3.25 A, and set the battery to "Not charging". Now onAC should be true, the state should be "AC Power", and the adapter should be described with 65 W. Taking the first adapter regardless of its flag would give 100 W instead, so the two ratings have to differ. I keep only one adapter online on purpose, because the declarations speak of an online adapter without saying which one wins when there are several.

The "Not charging" status is an edge case worth having, since a charge limit can leave a plugged-in battery below full. At 40 of 50 Wh the battery is neither charging nor charged, so both isCharging and isCharged should be false even though onAC is true. This also guards against deriving isCharging from the adapter, or matching the word "charging" anywhere in the status text.

The other new case covers how two batteries combine. With BAT0 Full at 50 Wh and BAT1 Charging at 20 Wh, isCharging should be true and isCharged false, while the capacities add up to 70000 of 100000 mWh. If isCharged were computed from any full battery, it would come out true and the check would fail. When BAT1 then becomes Full at 50 Wh, isCharging should turn false, isCharged should turn true, and currentCapacity should reach 100000. The pair of states pins both the "any" rule and the "every" rule.

I leave time estimates out of the new cases, because the built batteries carry no power or current figure, and the existing single-battery case already works those estimates out with values. I also don't pin a discharging battery beside an online adapter, as happens with a weak charger, since the documented meaning of the fields doesn't settle it clearly enough. The expectations already in place stay as they are, and the program itself needs no change.

@@ -20,6 +20,28 @@
     // MORVANEX_FIXTURES is a path fixed at compile time; each name picks one fixture directory
     // under power.
     return Roots::under(QStringLiteral(MORVANEX_FIXTURES "/power/") + QLatin1String(name));
+}
+
+// A battery of 50 Wh when full and 10 V by design, as a driver that reports energy gives it.
+PowerSupplyBattery energyBattery(const char* name, const char* status, double energyNow) {
+    PowerSupplyBattery battery;
+    battery.name = QLatin1String(name);
+    battery.status = QLatin1String(status);
+    battery.energyNow = energyNow;
+    battery.energyFull = 50000000;
+    battery.voltageMinDesign = 10000000;
+    return battery;
+}
+
+// A USB power-delivery adapter of 20 V.
+PowerSupplyAdapter usbAdapter(const char* name, bool online, double currentMax) {
+    PowerSupplyAdapter adapter;
+    adapter.name = QLatin1String(name);
+    adapter.type = QStringLiteral("USB");
+    adapter.online = online;
+    adapter.voltageMax = 20000000;
+    adapter.currentMax = currentMax;
+    return adapter;
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(supplies.adapters[1].voltageMax, 20000000.0);
     EXPECT_EQ(supplies.adapters[1].currentMax, 3250000.0);
     const auto snapshot = describePowerSupplies(supplies);
+    EXPECT_TRUE(snapshot.onAC);
     ASSERT_TRUE(snapshot.smartBattery.adapterDetails);
     // The USB adapter's 20 V maximum times its 3.25 A maximum gives 65 W.
     EXPECT_EQ(snapshot.smartBattery.adapterDetails->watts, 65);
@@ -94,6 +117,49 @@
     EXPECT_EQ(smart.temperature, std::nullopt);
 }
 
+TEST(PowerSupplySources, OnlyAnOnlineAdapterPowersTheMachine) {
+    PowerSupplies supplies;
+    supplies.batteries = {energyBattery("BAT0", "Discharging", 40000000)};
+    supplies.adapters = {usbAdapter("usb0", false, 5000000)};
+    auto snapshot = describePowerSupplies(supplies);
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_FALSE(snapshot.onAC);
+    EXPECT_EQ(snapshot.battery->powerSourceState, QStringLiteral("Battery Power"));
+    EXPECT_FALSE(snapshot.smartBattery.adapterDetails);
+
+    // Plugged in at the second port, with the battery held below full.
+    supplies.batteries[0].status = "Not charging";
+    supplies.adapters.push_back(usbAdapter("usb1", true, 3250000));
+    snapshot = describePowerSupplies(supplies);
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_TRUE(snapshot.onAC);
+    EXPECT_EQ(snapshot.battery->powerSourceState, QStringLiteral("AC Power"));
+    EXPECT_EQ(snapshot.battery->isCharging, false);
+    EXPECT_EQ(snapshot.battery->isCharged, false);
+    ASSERT_TRUE(snapshot.smartBattery.adapterDetails);
+    EXPECT_EQ(snapshot.smartBattery.adapterDetails->watts, 65); // not the offline one's 100 W
+}
+
+TEST(PowerSupplySources, ChargedOnlyWhenEveryBatteryIsFull) {
+    PowerSupplies supplies;
+    supplies.batteries = {energyBattery("BAT0", "Full", 50000000),
+                          energyBattery("BAT1", "Charging", 20000000)};
+    supplies.adapters = {usbAdapter("usb0", true, 3250000)};
+    auto snapshot = describePowerSupplies(supplies);
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_EQ(snapshot.battery->isCharging, true);
+    EXPECT_EQ(snapshot.battery->isCharged, false);
+    EXPECT_EQ(snapshot.battery->currentCapacity, 70000); // mWh
+    EXPECT_EQ(snapshot.battery->maxCapacity, 100000);
+
+    supplies.batteries[1] = energyBattery("BAT1", "Full", 50000000);
+    snapshot = describePowerSupplies(supplies);
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_EQ(snapshot.battery->isCharging, false);
+    EXPECT_EQ(snapshot.battery->isCharged, true);
+    EXPECT_EQ(snapshot.battery->currentCapacity, 100000);
+}
+
 TEST(PowerSupplySources, OneBatteryCases) {
     PowerSupplies supplies;
     PowerSupplyBattery b;
@@ -105,6 +171,9 @@
     supplies.batteries = {b};
     auto snapshot = describePowerSupplies(supplies);
     EXPECT_TRUE(snapshot.onAC); // charging without an adapter to ask
+    EXPECT_EQ(snapshot.battery->powerSourceState, QStringLiteral("AC Power"));
+    EXPECT_EQ(snapshot.battery->isCharging, true);
+    EXPECT_FALSE(snapshot.smartBattery.adapterDetails); // and none to describe
     // 3 Ah are missing from 4 Ah, and at 1.5 A they take 2 h, 120 minutes.
     EXPECT_EQ(snapshot.battery->timeToFullCharge, 120);
     // Reported positive because the status is Charging, despite the negative raw current.
@@ -116,6 +185,8 @@
     supplies.batteries[0].currentNow = 2000000;
     snapshot = describePowerSupplies(supplies);
     EXPECT_FALSE(snapshot.onAC);
+    EXPECT_EQ(snapshot.battery->powerSourceState, QStringLiteral("Battery Power"));
+    EXPECT_EQ(snapshot.battery->isCharging, false);
     // 1 Ah left at 2 A lasts 0.5 h, 30 minutes.
     EXPECT_EQ(snapshot.battery->timeToEmpty, 30);
     EXPECT_EQ(snapshot.smartBattery.instantAmperage, -2000);
